The noise tests for Nessa say that the counter's blow takes any attack, but they only ever strike the blow with player 2's own body, and only inside the special-move case. A shot, a special or an undeclared slot that broke through the blow would go unnoticed. Strike the blow with the same four attackers that already strike the stance, and expect her action and vital to hold each time. Let each noise case also run and report on its own, so that a fatal failure in one does not hide the others. Keep all present expectations.

The comment at the top makes two claims about the noise. The stance's counter takes a special move only, and its blow takes any attack. The present test backs the first claim with four attackers: a special move, a normal shot, a blow from player 2's body, and a slot whose class was never declared. It backs the second claim with one attacker.

That single check sits inside the `c.countered` branch. Once the special has been countered, the test waits for a key flagged 0x40 and calls `struckBy(&pl2data, ftest::kP2CloseMask)`. It then expects `NESSA_NOISE_COUNTER` and an unchanged vital. The other three cases take the `else` branch, so their attackers never meet the blow at all.

This matters because the stance itself distinguishes between attackers. The script has to tell a declared special from everything else there, so a slip that carried the same distinction into the blow is easy to imagine. With such a slip, a shot would knock her out of the blow. The test would still pass, because a close attack from the body is all it tries.

The second weakness is the shape of the test. All four attackers run in one loop, which calls `TearDown()` and `SetUp()` by hand to get a fresh round. The three preparatory `ASSERT_` checks return from the whole test function when they fail. If the stance cannot be reached in the first case, the shot, the blow and the undeclared slot are not tried, and the report shows one failed test for four separate questions.

I could add a second loop over attackers inside the `countered` branch. That would need either several strikes within one blow, where each result depends on the previous strike and on the flagged keys lasting long enough, or another rebuild of the round by hand. Neither keeps the cases independent, and both make the existing nesting worse.

A value-parameterised suite suits this better. Its fixture derives from `NessaScript`, so every case gets the same setup as today, and googletest does the rebuilding between cases. Two test bodies share one list of attackers: one body strikes the stance and the other strikes the blow. Four attackers and two bodies give eight cases, each with its own result.

Both bodies start the same way, so the preparation moves into `takeStance()`. It places the fighters 300 apart, presses `NESSA_TYRANT_NOISE`, finds the slot of `MV_TYRANT_NOISE`, waits for the key flagged 0x40 and steps four frames past the payment. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a body would carry on with a null slot after a failed preparation.

The strike becomes a helper too. `strike()` gives player 2's body `DAM_FLINCH1` and a power of 40. For any other attacker it fills a slot with `DAM_BLOW4` and a power of 150. It then calls `struckBy` and steps one frame, because the fixture lets player 1 read a hit on the frame after the strike. These are the values and the order the stance check uses today.

The blow test needs two strikes in a row: the special that brings the counter, and then the attacker under test. I take slot 5 for the first and slot 6 for the second, so that no leftover registration from the first strike can affect the second. This affects the undeclared slot, whose class is written today as `2 * 5`, the preset of slot 5. The helper therefore computes `2 * i`, which gives 10 in slot 5 and 12 in slot 6. Neither is `FA_CLS_SPECIAL`, which is 3.

Take the special move first. Against the stance it has class 3 and power 150, and today's test expects `noise->power` to be -150 and the gauge to be 1000 - 225 - 225, which is 550. The new stance body expects exactly the same. The difference is that the special now also strikes the blow, in a round of its own, where today only the body does.

Now take the normal shot, with class 2 and mask 0x41005. Under the present test it strikes the stance, the hit stands, and the case ends there. Under the new suite that result is still expected, and a second case counters a special first and then sends the same shot into the blow. That case expects her action to stay `NESSA_NOISE_COUNTER` and her vital to equal the value read before the special landed. Reading the vital that early keeps the present strictness, since a loss at either strike shows up.

A check that nothing happens can pass for the wrong reason, namely that the strike never reached her. The stance body guards against that to a good degree. The shot, the body and the undeclared slot must each leave `PL_ST_BEING_HIT` set there, with the same masks and the same helper. I do not add a check on the status bits during the blow, because the present test promises only the action and the vital at that point, and I would first have to check what the script does with those bits.

The names of the cases need some care. Googletest accepts only letters, digits and underscores in them, so "special move" becomes `SpecialMove` and the others follow the same pattern. Without a printer the framework would dump the parameter's raw bytes, including a pointer, so a small `PrintTo` writes the name instead. That calls for `<ostream>`, and the name generator calls for `<string>`.

The stance test keeps its name, although it now belongs to a parameterised suite, so anyone who filters on the full old name has to use the new suite's name. The comment about which attackers the stance takes stays true and stays above it, and the comment at the top now says that the counter and the blow face the same attackers. Nothing in the game's own code has to change, since the suite only holds the script to what the test's comments already claim. If a blow case does fail, its name says which attacker broke through.

@@ -1,9 +1,11 @@
 // Nessa's script: her launchers (slots, payments and cues in order), the wave
 // that ends her action once it has reported, the fairy's orders, the harp and
 // its strokes, the noise stance's counter (a special move only) and its blow
-// (any attack), her throw, and her fairy, made for every match but an attract
-// demo's.
+// (any attack), both against the same attackers of player 2, her throw, and her
+// fairy, made for every match but an attract demo's.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fighters/fighters.h"
@@ -177,58 +179,89 @@
     EXPECT_EQ(pl1data.gauge, 500);
 }
 
-// The noise stance takes a special move that strikes her on a key flagged 0x40
-// into the noise; a blow, a normal shot, or a slot that no program has declared
-// a special (its class still the slot search's preset) hits her.
-TEST_F(NessaScript, TheNoiseCountersASpecialMoveButNotABlowOrAShot) {
-    struct Case {
-        const char* what;
-        int attacker;  // -1 player 2's body, else the class of player 2's slot 5
-        uint32_t mask;
-        bool countered;
-    };
-    const Case cases[] = {
-        {"special move", FA_CLS_SPECIAL, ftest::kP2SpecialMask, true},
-        {"normal shot", FA_CLS_SHOT, ftest::kP2ShotMask, false},
-        {"blow", -1, ftest::kP2CloseMask, false},
-        {"undeclared slot", 2 * 5, ftest::kP2SpecialMask, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// What strikes her in the noise: player 2's body, or a slot of player 2 by its
+// class.
+constexpr int kBody = -1, kUndeclared = -2;
+struct NoiseAttacker {
+    const char* name;  // the case's name in the test list
+    int cls;           // kBody, kUndeclared (the slot search's preset), else the slot's class
+    uint32_t mask;
+    bool countered;    // by the stance; the counter's blow takes them all
+};
+void PrintTo(const NoiseAttacker& a, std::ostream* os) { *os << a.name; }
+
+constexpr NoiseAttacker kSpecialMove{"SpecialMove", FA_CLS_SPECIAL, ftest::kP2SpecialMask, true};
+
+// Every attacker against the stance and against the counter's blow, each pair in
+// a round of its own.
+class NessaNoiseScript : public NessaScript, public ::testing::WithParamInterface<NoiseAttacker> {
+protected:
+    // Brings her into the stance, on its key flagged 0x40 and past her payment.
+    void takeStance() {
         apart(300);
         press(pl1data, NESSA_TYRANT_NOISE);
-        FA_DATA* noise = slotOf(fa1data, MV_TYRANT_NOISE);
+        noise = slotOf(fa1data, MV_TYRANT_NOISE);
         ASSERT_NE(noise, nullptr);
         ASSERT_TRUE(untilKey(MTK_CUE40));
         steps(4);  // past her payment
         ASSERT_EQ(pl1data.action, NESSA_TYRANT_NOISE);
+    }
+    // `a` strikes her, from player 2's slot `i` unless it is the body, and she
+    // reads the hit.
+    static void strike(const NoiseAttacker& a, int i) {
         void* attacker = &pl2data;
-        if (c.attacker >= 0) attacker = attackerSlot(5, uint16_t(c.attacker), DAM_BLOW4, 150);
+        if (a.cls != kBody) {
+            const int cls = a.cls == kUndeclared ? 2 * i : a.cls;
+            attacker = attackerSlot(i, uint16_t(cls), DAM_BLOW4, 150);
+        }
         pl2data.atkKind = DAM_FLINCH1;
         pl2data.power = 40;
-        const int16_t vital = pl1data.vital;
-        struckBy(attacker, c.mask);
+        struckBy(attacker, a.mask);
         step();
-        if (c.countered) {
-            EXPECT_EQ(pl1data.action, NESSA_NOISE_COUNTER) << "the counter's blow";
-            EXPECT_EQ(pl1data.vital, vital) << "no damage";
-            EXPECT_EQ(pl1data.status & PL_ST_BEING_HIT, 0u);
-            EXPECT_EQ(noise->power, -150) << "the special's power, against its owner";
-            EXPECT_EQ(pl1data.gauge, 1000 - 225 - 225) << "the stance's and the blow's";
-            // The blow takes any attack on its keys flagged 0x40 and plays on.
-            ASSERT_TRUE(untilKey(MTK_CUE40));
-            struckBy(&pl2data, ftest::kP2CloseMask);
-            step();
-            EXPECT_EQ(pl1data.action, NESSA_NOISE_COUNTER);
-            EXPECT_EQ(pl1data.vital, vital);
-        } else {
-            EXPECT_NE(pl1data.status & PL_ST_BEING_HIT, 0u) << "the hit stands";
-            EXPECT_NE(pl1data.action, NESSA_NOISE_COUNTER);
-        }
-        TearDown();
-        SetUp();
-    }
-}
+    }
+
+    FA_DATA* noise = nullptr;  // the stance's slot
+};
+
+// The noise stance takes a special move that strikes her on a key flagged 0x40
+// into the noise; a blow, a normal shot, or a slot that no program has declared
+// a special (its class still the slot search's preset) hits her.
+TEST_P(NessaNoiseScript, TheNoiseCountersASpecialMoveButNotABlowOrAShot) {
+    ASSERT_NO_FATAL_FAILURE(takeStance());
+    const int16_t vital = pl1data.vital;
+    strike(GetParam(), 5);
+    if (GetParam().countered) {
+        EXPECT_EQ(pl1data.action, NESSA_NOISE_COUNTER) << "the counter's blow";
+        EXPECT_EQ(pl1data.vital, vital) << "no damage";
+        EXPECT_EQ(pl1data.status & PL_ST_BEING_HIT, 0u);
+        EXPECT_EQ(noise->power, -150) << "the special's power, against its owner";
+        EXPECT_EQ(pl1data.gauge, 1000 - 225 - 225) << "the stance's and the blow's";
+    } else {
+        EXPECT_NE(pl1data.status & PL_ST_BEING_HIT, 0u) << "the hit stands";
+        EXPECT_NE(pl1data.action, NESSA_NOISE_COUNTER);
+    }
+}
+
+// The blow takes any attack on its keys flagged 0x40 and plays on, also those
+// that hit her in the stance.
+TEST_P(NessaNoiseScript, TheCountersBlowTakesAnyAttackAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(takeStance());
+    const int16_t vital = pl1data.vital;
+    strike(kSpecialMove, 5);
+    ASSERT_EQ(pl1data.action, NESSA_NOISE_COUNTER) << "the special brings the blow";
+    ASSERT_TRUE(untilKey(MTK_CUE40));
+    strike(GetParam(), 6);  // a slot the special has not used
+    EXPECT_EQ(pl1data.action, NESSA_NOISE_COUNTER);
+    EXPECT_EQ(pl1data.vital, vital);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attackers, NessaNoiseScript,
+    ::testing::Values(kSpecialMove,
+                      NoiseAttacker{"NormalShot", FA_CLS_SHOT, ftest::kP2ShotMask, false},
+                      NoiseAttacker{"Blow", kBody, ftest::kP2CloseMask, false},
+                      NoiseAttacker{"UndeclaredSlot", kUndeclared, ftest::kP2SpecialMask, false}),
+    [](const ::testing::TestParamInfo<NoiseAttacker>& info) { return std::string(info.param.name); });
 
 TEST_F(NessaScript, HerThrowPutsTheVictimAheadAndCuesHerEffectAtTheGripAndTheBlow) {
     apart(200);
